The grid checks in the test support judge cells by the table's contents instead of what the grid draws. A row hidden by a filter still counts as shown, even when every row is hidden. A header or cell text with line breaks is measured as if it were one line. The text of a merged cell is held against a single column, and cells covered by it are checked as well. Please make the checks follow what is drawn, and keep each failure message on one line when the text has line breaks. Otherwise tests pass on invisible rows and fail on columns that are wide enough.

These helpers answer two questions for window tests: whether a column is wide enough for its text, and which cells are in view and how they read. Both answers depend on knowing which cells the grid draws. The present code approximates that with a range of rows, and the approximation is wrong in a few ordinary situations.

The range comes from `rowAt(0)` and `rowAt()` at the viewport's last pixel. Where `rowAt()` gives -1, the top falls back to row 0 and the bottom to `rowCount() - 1`. The loops then visit every row number between the two ends. Neither loop asks whether a row is hidden, although both skip hidden columns and columns of zero width.

Take a grid of three rows, each 20 px high, in a viewport 100 px high, with row 1 hidden and holding "Beta". `rowAt(0)` gives 0, and `rowAt(99)` gives -1 because the shown rows end at 40 px, so `last` becomes 2. The loop visits rows 0, 1 and 2, and `gridShows` returns true for "Beta". If all three rows are hidden, both calls give -1 and the range is again 0 to 2, so an empty-looking grid is said to show everything.

This matters because tests for package entry and batch allocation assert that `gridShows` is true for a given text. Such an assertion is worth little if a row that has been filtered away satisfies it. The same range feeds `cutColumns`, so a long text in a hidden row can also condemn a column that looks fine on screen.

I prefer to test each row by its own geometry instead of adding `isRowHidden` to the two existing loops. A row is in view when it is not hidden, has a height, starts above the viewport's bottom and ends below its top. That needs no -1 fallback, and with every row hidden the result is simply empty. In the example, rows 0 and 2 remain and "Beta" is no longer found. The old code clamps the bottom pixel to 0 for a viewport of no height, which yields the top row, and treating such a viewport as one pixel high keeps that result.

The second weakness is the width of a text with line breaks. `consider` passes the whole text to `horizontalAdvance`, which measures it as a single run. A header such as "Unit\nPrice" is painted on two lines, so the column only needs the wider of them. I split the text at the line breaks and take the largest advance; a text without a break gives one piece, and therefore the same number as today.

With a digit 7 px wide, `pad` is 14. A header of two lines with ten digits each measures roughly 140 px as one run, so the column is said to need about 154 px, and a column of 90 px is reported. Measured by line it needs 70 plus 14, which is 84 px, and the column of 90 px passes. A column of 80 px is still reported, as it should be.

The third weakness is merged cells. `cutColumns` compares an item's text with the width of the item's own column, even when the cell spans several. The cells underneath a merged cell are also visited, though the grid does not paint their text. So a merged caption can be reported as cut while it fits, and `gridShows` can find a text that nobody can see.

For the width I considered reporting every column under the merged cell, but `CutColumn` describes one column and a single shortage would then appear several times. Instead I subtract the room that the merged cell has in its other columns and charge the rest to its leftmost shown column. Take twenty digits over two columns of 80 px: today column 0 needs 154 against 80 and is reported, whereas with 80 px subtracted it needs 74 and passes. With two columns of 70 px it needs 84 against 70, and the difference of 14 px is exactly what the merged cell lacks.

Finding the first cell of a merged cell takes some care, because `rowSpan` and `columnSpan` give the size of the span but not where it starts. `visualRect` gives the same rectangle for every cell of one merged cell, so I walk up and then left while the rectangle stays equal. This also covers a merged cell whose first row is scrolled above the viewport: a lower row in view leads back to the first cell, and that cell is taken once. Simply skipping covered cells would lose the merged text in that situation.

Both consumers should share one list of drawn cells, since the duplicated range is how they came to share the same faults. `cutColumns` picks the entries charged to the column at hand, and `eachCellInView` passes on their model indexes. The list is ordered by row and then by column, so the rule that the first of several equally wide texts is reported keeps its meaning. Cells without an item still reach `eachCellInView`, because the list holds model indexes, while `cutColumns` goes on asking for an item.

The failure messages need a small adjustment. `describeCuts` is meant to give one line for each cut column, and a text with a line break would split its line in two. I replace the breaks with spaces when the message is built, and do the same in `cellsNotShownFromTheirStart`. `CutColumn::text` keeps the original text, so code that reads the structure directly, as the grid survey may, does not lose anything.

No signature changes, so the callers compile as they are. For a grid without hidden rows, rows of zero height, line breaks or merged cells, and with its rows in their usual order, the visited cells and the computed widths are the same as before. A caller notices the difference only where a grid departs from that description. For a merged cell, the row and column named in a message become those of its first cell.

A test should pin down a grid with a middle row hidden and one with all rows hidden, where `gridShows` must be false for the hidden text. It should also check a two-line header just wide enough for its longer line and the same header one pixel narrower, since the comparison with the width is strict. For merged cells I would check one that fits over two columns, one that does not and is reported once, and a covered cell whose text must not be found. Widths in such tests should be derived from the grid's font metrics, because the advance of a digit differs between platforms.

@@ -2,8 +2,8 @@
  * Measures what the table grids of a window really show, so tests can find columns too narrow for
  * their text and cells whose beginning is lost. One path compares column widths with the text's
  * width in its font; the other works out the elided text a cell would paint and compares it with
- * the full text. Both look only at rows in the viewport and at columns that are neither hidden nor
- * of zero width.
+ * the full text. Both look only at what the grid draws: rows in the viewport and columns, neither
+ * hidden nor of zero size, with a merged cell taken once and the cells it covers left out.
  */
 #include "GridCuts.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
@@ -20,9 +21,82 @@
 
 namespace testsupport {
 
+namespace {
+
+// A cell as the grid draws it. A merged cell is held once, by its first cell, whose text it shows.
+struct DrawnCell {
+    QModelIndex index;
+    int column = 0; // the leftmost shown column it covers
+    int beyond = 0; // the width it has in its other columns
+};
+
+// The first cell of the merged cell that CELL is part of. The view gives one rectangle for all the
+// cells of a merged cell, and a cell outside it has another.
+QModelIndex startOfMerged(const QTableWidget *grid, const QModelIndex &cell)
+{
+    const QRect whole = grid->visualRect(cell);
+    int row = cell.row();
+    int column = cell.column();
+    while (row > 0 && grid->visualRect(cell.sibling(row - 1, column)) == whole)
+        --row;
+    while (column > 0 && grid->visualRect(cell.sibling(row, column - 1)) == whole)
+        --column;
+    return cell.sibling(row, column);
+}
+
+// The cells GRID draws in its viewport's rows, by row and then by column.
+QList<DrawnCell> cellsInView(const QTableWidget *grid)
+{
+    QList<DrawnCell> cells;
+    QList<QModelIndex> merged;
+    // A viewport of no height still has its top row in view.
+    const int height = std::max(1, grid->viewport()->height());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int top = grid->rowViewportPosition(r);
+        if (grid->isRowHidden(r) || grid->rowHeight(r) <= 0 || top >= height
+            || top + grid->rowHeight(r) <= 0)
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0)
+                continue;
+            DrawnCell cell{grid->model()->index(r, c), c, 0};
+            const int span = grid->columnSpan(r, c);
+            if (span > 1 || grid->rowSpan(r, c) > 1) {
+                cell.index = startOfMerged(grid, cell.index);
+                if (merged.contains(cell.index))
+                    continue;
+                merged << cell.index;
+                for (int i = 0; i < span; ++i)
+                    cell.beyond += grid->columnWidth(cell.index.column() + i);
+                cell.beyond -= grid->columnWidth(c);
+            }
+            cells << cell;
+        }
+    }
+    return cells;
+}
+
+// The width of TEXT's widest line.
+int widestLine(const QString &text, const QFontMetrics &m)
+{
+    int px = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        px = std::max(px, m.horizontalAdvance(line));
+    return px;
+}
+
+// TEXT for a message that has to stay on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 // Finds the widest text of each column, header included, and reports the column when that text
 // plus padding exceeds its width. With a digit 7 px wide the padding is 14, so a 70 px text needs
-// 84: a column of 80 is reported, one of 84 is not.
+// 84: a column of 80 is reported, one of 84 is not. A text with line breaks counts by its widest
+// line, and what a merged cell lacks is charged to the leftmost shown column it covers.
 QList<CutColumn> cutColumns(const QTableWidget *grid)
 {
     QList<CutColumn> cuts;
@@ -30,21 +104,16 @@
     const QFontMetrics head(grid->horizontalHeader()->font());
     // The cell's margins and grid line on both sides, as the grids fit them.
     const int pad = 2 * body.horizontalAdvance(QLatin1Char('0'));
-    // rowAt() gives -1 where there is no row. At the top that becomes row 0; at the bottom it
-    // means the rows end above the viewport's edge, so the last row is taken. An empty grid ends
-    // with last at -1 and the row loop does not run.
-    const int first = std::max(0, grid->rowAt(0));
-    int last = grid->rowAt(std::max(0, grid->viewport()->height() - 1));
-    if (last < 0)
-        last = grid->rowCount() - 1;
+    const QList<DrawnCell> cells = cellsInView(grid);
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0)
             continue;
         CutColumn cut{grid->objectName(), c, grid->columnWidth(c), 0, {}};
-        const auto consider = [&](const QString &text, const QFontMetrics &m) {
+        // BEYOND is the room a merged cell has in its other columns.
+        const auto consider = [&](const QString &text, const QFontMetrics &m, int beyond = 0) {
             if (text.isEmpty())
                 return;
-            const int px = m.horizontalAdvance(text) + pad;
+            const int px = widestLine(text, m) + pad - beyond;
             // Strictly greater, so of several texts of equal width the first one is reported, with
             // the header ahead of the cells.
             if (px > cut.needs) {
@@ -55,11 +124,14 @@
         if (grid->horizontalHeader()->isVisible())
             if (const QTableWidgetItem *h = grid->horizontalHeaderItem(c))
                 consider(h->text(), head);
-        for (int r = first; r <= last && r < grid->rowCount(); ++r)
-            if (const QTableWidgetItem *it = grid->item(r, c)) {
+        for (const DrawnCell &cell : cells) {
+            if (cell.column != c)
+                continue;
+            if (const QTableWidgetItem *it = grid->item(cell.index.row(), cell.index.column())) {
                 const QVariant own = it->data(Qt::FontRole); // a bold cell
-                consider(it->text(), own.isValid() ? QFontMetrics(own.value<QFont>()) : body);
+                consider(it->text(), own.isValid() ? QFontMetrics(own.value<QFont>()) : body, cell.beyond);
             }
+        }
         if (cut.needs > cut.has)
             cuts << cut;
     }
@@ -87,7 +159,7 @@
                      .arg(c.column)
                      .arg(c.has)
                      .arg(c.needs)
-                     .arg(c.text);
+                     .arg(oneLine(c.text));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -109,22 +181,16 @@
 
 namespace {
 
-// Each cell of WINDOW's shown grids in view.
+// Each cell of WINDOW's shown grids in view, a merged cell once and by its first cell.
 template <class Visit>
 void eachCellInView(const QWidget *window, Visit visit)
 {
     for (const QTableWidget *grid : window->findChildren<QTableWidget *>()) {
         if (!grid->isVisibleTo(window))
             continue;
-        const int first = std::max(0, grid->rowAt(0));
-        int last = grid->rowAt(std::max(0, grid->viewport()->height() - 1));
-        if (last < 0)
-            last = grid->rowCount() - 1;
         // Goes by model index, so cells without an item are visited too.
-        for (int r = first; r <= last && r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (!grid->isColumnHidden(c) && grid->columnWidth(c) > 0)
-                    visit(grid, grid->model()->index(r, c));
+        for (const DrawnCell &cell : cellsInView(grid))
+            visit(grid, cell.index);
     }
 }
 
@@ -147,13 +213,13 @@
                        .arg(grid->objectName())
                        .arg(cell.row())
                        .arg(cell.column())
-                       .arg(shown, text);
+                       .arg(oneLine(shown), oneLine(text));
     });
     return out;
 }
 
-// Compares the full model text, exactly and with case, so an elided cell still counts. A row
-// scrolled out of view does not.
+// Compares the full model text, exactly and with case, so an elided cell still counts. A row that
+// is hidden or scrolled out of view does not, nor does a cell that a merged one covers.
 bool gridShows(const QWidget *window, const QString &text)
 {
     bool found = false;
